The Morph and LFO Speed knob tests leave parts of the card's contract unchecked. They say each user edit is one gesture, yet they compare only the values sent, so a missing begin or end would pass. After the recalls, only the Morph parameter is checked for keeping its value. Nothing pins down that turning Morph on one layer leaves the other remembered values alone, or that the user's values come back on a recall after the host has moved both parameters. Please cover these cases and keep every existing check, so that regressions in the per-layer memory show up.

The first test turns both knobs on each layer with a bare `setValue(..., true)` and then compares `link.sentValues(kMacroKnob)` with the expected normalised values. Its comment promises that each edit is one gesture on the one global parameter. However, `sentValues` in the fake link picks out only the 'v' steps. The begin and end steps around them are recorded in `link.gestures`, but this comparison never looks at them.

Take the Morph turn to 0.2f on layer 0. With the present lines, a card that sends the value without a begin or an end still satisfies the `sentValues` comparison, because the list of values is the same. I want that turn to require exactly three steps: 'b' on `kMacroKnob` with 0.0, 'v' with `link.toNormalized(kMacroKnob, 0.2f)`, and 'e' with 0.0. A missing step, an extra one or a different order then fails at the turn that caused it. The exact comparison of the normalised value is safe, since the present test already makes it for the same inputs.

I put this into a small fixture method, `turn`, rather than one long expected list after the loop. It notes how many gestures exist, sets the knob and compares only what was appended. That way it works in the middle of a test without clearing the record, so the `sentValues` comparisons that follow the loop keep their full history. It also gives every later turn the same check for free. `std::ssize` gives a signed count, so the iterator arithmetic involves no sign conversion.

The recall check deserves a name too. Moving the focus, calling `recall` and comparing both knob values is one step from the test's point of view, and I need it in three places. `expectRecalled` does that and reports the layer when a value is wrong, as the present loop does. I leave the value text comparison in the loop, because it covers Morph alone and I do not want to assume more about the speed knob's text.

After the recalls, the test says that the parameters keep the last value set on either layer, but it reads back only `kMacroKnob`. The last speed the user sets is 0.3f on layer 1, so `kMorphLfoRate` should still be near 0.3 even though the last recall shows 0.1 on layer 0. A tolerance of 1e-6 matches the Morph check and is far wider than the rounding of a float. I also expect `edited` to hold four entries at that point, two turns on each of two layers. The context runs that hook after edits, so a recall that triggered it would be treating a remembered value as a new edit.

The per-layer memory has four slots, and the present sequence fills all of them before it checks any recall. It never changes a single one afterwards. The recall loop ends on layer 0, so that is the natural moment to turn Morph to 0.5f. Layer 1 must then still recall 0.7 and 0.3, while layer 0 recalls 0.5 and its old speed of 0.1. A card that wrote the edit to both layers, or refreshed the speed memory from the parameter at the same time, would show 0.5 on layer 1 or 0.3 on layer 0.

The other gap is the meeting of host moves and memory. The card's header says that `recall` shows what the user last set, and that the knobs follow the host while keeping their memory. No case combines the two. In the new case the user sets 0.7 and 0.3 on layer 1, then the host moves the parameters to 0.4 and 0.25. `showParam` must bring the knobs to 0.4 and 0.25, and a recall of layer 1 must bring them back to 0.7 and 0.3. The Morph parameter must stay near 0.4 with no gesture sent, because a recall changes only what is shown.

I keep that separate from the existing host test, whose subject is that the knobs show host moves and follow no layer. Clearing the gestures after the user's turns makes the final emptiness check speak only about the host moves and the recall.

I deliberately assert nothing about a layer the user has never touched. What `recall` shows then is not stated in the card's interface, so each case sets a value before it expects to see that value again. The rest rests on the card's documented behaviour, so the program itself should need no change.

@@ -15,6 +15,24 @@
 {
 protected:
   MorphKnobsCard& knobs() { return make<MorphKnobsCard>(200, 100, 1.0f, noKnobFaces); }
+  // The user sets a knob: the edit is one whole gesture on the knob's parameter.
+  void turn(TessaloomUI::Knob& knob, int parameter, float value)
+  {
+    const auto before = std::ssize(link.gestures);
+    knob.setValue(value, true);
+    EXPECT_EQ(std::vector<FakeLink::Gesture>(link.gestures.begin() + before, link.gestures.end()),
+              (std::vector<FakeLink::Gesture>{{'b', parameter, 0.0},
+                                              {'v', parameter, link.toNormalized(parameter, value)},
+                                              {'e', parameter, 0.0}}));
+  }
+  // Selects the layer and expects both knobs at the values remembered for it.
+  void expectRecalled(MorphKnobsCard& card, int layer, float morph, float speed)
+  {
+    focusLayer(layer);
+    card.recall(layer);
+    EXPECT_FLOAT_EQ(card.morphKnob().value(), morph) << "layer " << layer;
+    EXPECT_FLOAT_EQ(card.lfoSpeedKnob().value(), speed) << "layer " << layer;
+  }
 };
 
 TEST_F(MorphKnobsCardTest, EachLayerKeepsWhatTheUserLastSetAndARecallSendsNothing)
@@ -31,8 +49,8 @@
   {
     focusLayer(layer);
     card.recall(layer);
-    morph.setValue(morphed, true);
-    speed.setValue(rate, true);
+    turn(morph, kMacroKnob, morphed);
+    turn(speed, kMorphLfoRate, rate);
   }
   EXPECT_EQ(link.sentValues(kMacroKnob),
             (std::vector<double>{link.toNormalized(kMacroKnob, 0.2f), link.toNormalized(kMacroKnob, 0.7f)}));
@@ -48,16 +66,20 @@
   };
   for (const Case& c : {Case{0, 0.2f, 0.1f}, Case{1, 0.7f, 0.3f}, Case{0, 0.2f, 0.1f}})
   {
-    focusLayer(c.layer);
-    card.recall(c.layer);
-    EXPECT_FLOAT_EQ(morph.value(), c.morph) << c.layer;
-    EXPECT_FLOAT_EQ(speed.value(), c.speed) << c.layer;
+    expectRecalled(card, c.layer, c.morph, c.speed);
     TessaloomUI::Knob shown;
     TessaloomUI::showKnobValueText(link, shown, kMacroKnob, c.morph);
     EXPECT_EQ(morph.valueText, shown.valueText);
   }
   EXPECT_TRUE(link.gestures.empty()) << "the parameters keep the last value the user set on either layer";
   EXPECT_NEAR(link.paramValue(kMacroKnob), 0.7, 1e-6);
+  EXPECT_NEAR(link.paramValue(kMorphLfoRate), 0.3, 1e-6);
+  EXPECT_EQ(edited.size(), 4u) << "a recall is no edit";
+
+  // Layer 0 is selected: turning Morph there changes that one remembered value.
+  turn(morph, kMacroKnob, 0.5f);
+  expectRecalled(card, 1, 0.7f, 0.3f);
+  expectRecalled(card, 0, 0.5f, 0.1f);
 }
 
 TEST_F(MorphKnobsCardTest, TheKnobsShowTheHostsMovesAndFollowNoLayer)
@@ -73,5 +95,25 @@
   EXPECT_FLOAT_EQ(card.lfoSpeedKnob().value(), 0.25f);
   EXPECT_TRUE(link.gestures.empty());
 }
+
+TEST_F(MorphKnobsCardTest, TheHostsMovesLeaveTheUsersValuesToBeRecalled)
+{
+  MorphKnobsCard& card = knobs();
+  focusLayer(1);
+  card.recall(1);
+  turn(card.morphKnob(), kMacroKnob, 0.7f);
+  turn(card.lfoSpeedKnob(), kMorphLfoRate, 0.3f);
+  link.gestures.clear();
+
+  link.set(kMacroKnob, 0.4);
+  link.set(kMorphLfoRate, 0.25);
+  card.showParam(kMacroKnob);
+  card.showParam(kMorphLfoRate);
+  EXPECT_FLOAT_EQ(card.morphKnob().value(), 0.4f);
+  EXPECT_FLOAT_EQ(card.lfoSpeedKnob().value(), 0.25f);
+  expectRecalled(card, 1, 0.7f, 0.3f);
+  EXPECT_TRUE(link.gestures.empty());
+  EXPECT_NEAR(link.paramValue(kMacroKnob), 0.4, 1e-6);
+}
 }  // namespace
 }  // namespace TessaloomTest
